The maths library is looked for under one name, `libm.so.6`. On a system that installs it as plain `libm.so`, or that keeps the maths functions in the C library the program already uses, the first maths call stops the program, although the functions are there.

Please make kkl150 find the maths functions in those two cases as well. Where `libm.so.6` works today, it must still be the one used, and a successful search must print nothing. If the search fails, the error output should give the reason for each place tried, so that a user can see what is missing.

The lambda that fills the static `m` in `maths()` calls `dlopen` once, with the fixed name `libm.so.6`. If that returns null, it prints the `dlerror` text and calls `std::abort`. No second attempt is made, so the program depends on one particular file name rather than on the functions it needs. The header comment says that the first redirected call loads the library, so the failure appears in the middle of a run, at the first maths call, and not at start.

Two situations deserve support. Some C libraries install the maths library as plain `libm.so`, without the version suffix. Others have no separate maths library and keep `sin` and its companions in the C library, which is already loaded with the program. `dlopen` covers the second case directly: a null file name returns a handle for the program itself, and `dlsym` on that handle also searches the libraries loaded with it at start.

I therefore want an ordered list of places: `libm.so.6`, then `libm.so`, then null for the program itself. The order matters. A system where the present name works must keep getting exactly that library, so it stays first and the search ends there. The plain name comes second because on some development systems `libm.so` is a text file for the linker, which `dlopen` rejects; that is harmless once the versioned name has had its turn.

Opening a handle is not enough to accept a place. The null name practically always opens, whether or not the maths functions are behind it, so accepting any non-null handle would turn a clear loading failure into a puzzling one later. I ask each handle for `sin` before accepting it, since `sin` is the first function the lambda looks up anyway. A handle without it is closed with `dlclose`, and the search goes on. A library that opens today but has no `sin` therefore no longer ends the search.

I considered checking all nine functions for each place and falling through if any is absent. That would mean reworking `find` and every call to it, to handle a library that has `sin` but lacks, say, `fegetround`. Such a library is probably broken rather than differently named, and the lookups through `find` stay as they are for it. An environment variable naming the library would be another route, but it makes the user solve something the program can work out alone.

The error output needs some care. Printing each failure as it happens would put a warning on the screen even when the next place succeeds, which is wrong for a program that then runs normally. So I collect the reasons in a `std::string` and write them to `stderr` only when the list is exhausted, just before `std::abort`. Collecting also settles the lifetime of the `dlerror` text, which a later `dlopen` or `dlsym` call may overwrite. Each reason keeps the present prefix, `kkl150: cannot load the maths library: `, on a line of its own.

Since all this runs while the static `m` is being initialised, nothing in it may call a redirected function, because that would enter `maths()` again before `m` is ready. The header comment mentions fetching functions on the first call, and number-to-text conversion probably uses the rounding-mode pair. The search only joins strings and converts no number, so it stays clear of that trap.

Take a system with only `libm.so`. Under the present lines, a first call to `sin` gets null for `libm.so.6`, prints one line and aborts. Under the new lines the first reason is stored, `libm.so` opens and has `sin`, and its handle goes back to the lambda with nothing printed. Now take a system with neither file and no `sin` in the loaded libraries. Today it prints one line; afterwards it prints three, the last being `kkl150: cannot load the maths library: the program itself has no sin`, and still aborts.

A test should pin down three things: with `libm.so.6` present, that library is used and `stderr` stays empty; with only the plain name available, a maths call returns its normal result, again silently; with no usable place, there are three reason lines in search order before the abort. The last two need an environment where the usual library is hidden, so they probably belong in a container rather than in the ordinary test run. The header comment should also mention the search, as it speaks of simply loading the library.

@@ -7,12 +7,26 @@
 // most programs never use. The link sends the calls here instead (the
 // linker's --wrap, see CMakeLists.txt), and the first one loads the library
 // and looks the functions up; after that a call costs one indirect jump.
+//
+// The library does not have the same name everywhere, and some systems keep
+// its functions in the C library itself, so a few places are tried in turn
+// (maths_places below).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where the maths functions may be, in the order tried: the usual versioned
+// name, the plain name some C libraries use, and (nullptr, as dlopen takes
+// it) the program itself with the libraries it was started with.
+constexpr const char* maths_places[] = {
+    "libm.so.6",
+    "libm.so",
+    nullptr,
+};
 
 struct mathlib {
     double (*sin)(double);
@@ -25,6 +39,31 @@
     int (*fegetround)();
     int (*fesetround)(int);
 };
+
+// The first place that opens and has the functions; sin stands for them all,
+// as the program itself always opens. The reasons are kept until every place
+// has failed, so that a search that succeeds prints nothing.
+void* open_maths()
+{
+    std::string why;
+    for (const char* place : maths_places) {
+        void* lib = dlopen(place, RTLD_NOW | RTLD_LOCAL);
+        if (lib && dlsym(lib, "sin")) {
+            return lib;
+        }
+        why += "kkl150: cannot load the maths library: ";
+        if (!lib) {
+            why += dlerror();
+        } else {
+            why += place ? place : "the program itself";
+            why += " has no sin";
+            dlclose(lib);
+        }
+        why += '\n';
+    }
+    std::fputs(why.c_str(), stderr);
+    std::abort();
+}
 
 template <typename F>
 void find(void* lib, const char* name, F& fn)
@@ -39,11 +78,7 @@
 const mathlib& maths()
 {
     static const mathlib m = [] {
-        void* lib = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            std::fprintf(stderr, "kkl150: cannot load the maths library: %s\n", dlerror());
-            std::abort();
-        }
+        void* lib = open_maths();
         mathlib t{};
         find(lib, "sin", t.sin);
         find(lib, "cos", t.cos);
